Rework the follower update so that the party-spacing arithmetic has one home. Today the slide delay is worked out where a follower slides, using a bare 3, while the length of the slide history is worked out at the end of UpdateFollowers, using a bare 18. Nothing says that the two numbers depend on each other or on the number of followers. UpdateFollowers also mixes the shadow rules and the history trimming into its frame sequence. Make that relation explicit and let UpdateFollowers read as a short sequence. Movement, shadows and history lengths must stay exactly as they are.

UpdateFollowers does several jobs at once. Inside its loop it decides which shadow a follower gets, then steps, slides and updates the follower. After the loop it drops old steps and cuts two slide histories, with a long comment in the middle that explains the limit. The order of these phases matters, but it is hard to see because the rules of each phase are written out in place.

The more serious weakness is the spacing arithmetic. A follower that is not in step reads the slide history at n times the larger of 1 and 3 * PartySpacing. The history is later cut to PartySpacing * 18 entries. These two expressions form a contract, because the cut has to leave enough slides for the last follower's delay. They sit in different functions, and neither mentions the other.

The 18 is not arbitrary. kFollowerCount is 5, so the last follower trails by 15 slides for each step of spacing, and 18 is 3 * (5 + 1), which leaves one more follower's delay as room. If someone changes the 3 or the number of followers and misses the 18, the last followers could read past the end of the history. HistoryAt gives 0 there, so those followers would stop sliding without any error.

I therefore want the 3 to be a named constant and the kept length to be computed from it and kFollowerCount. kFollowerCount comes from world/game_player.h, which this code already depends on, so no header has to change. The step delay and the slide delay become two small functions next to those constants. Anyone who touches the spacing then sees the delays and the kept length together.

With PartySpacing at 2 and n at 5, the present code reads step index 10 and slide index 30, and it keeps 36 slides. StepDelay(5) gives 2 * 5 = 10, SlideDelay(5) gives 6 * 5 = 30, and the limit is 18 * 2 = 36. The arithmetic stays in std::int64_t, as it is now, and PartySpacing is a 16-bit value, so none of these products can overflow.

Spacings of 0 and below need care, because events can set them. At PartySpacing 0 the delays fall back to 1 step and 1 slide per follower, yet the slide limit is 0, so the slide history is emptied after a frame with a slide. That is a little odd, since a follower out of step then finds nothing to repeat in later frames. The existing comment states that the limit stays at 0 or more, so I treat this as the accepted behaviour and keep it. Changing it would alter how games play, and it does not belong in a restructuring.

While the followers are in step, the limit must be at least 2, because the slide code takes the newest entry only when both histories hold two or more. The present code takes the larger of 0 and the spacing product, and then raises the result to 2 when followersInStep is set. Taking one maximum against a floor of 2 or 0 gives the same number in every case. For example, PartySpacing -1 yields -18, which becomes 2 in step and 0 out of step. The comment about the history growing without a cut moves along with the limit, since it explains that limit.

The trimming itself is written three times as a loop of pop_back calls. All three histories are newest first, so cutting from the back is the same as resizing to the newest entries. One helper that shrinks a vector only when it is longer than the limit covers both slide histories and the steps. It must not call resize unconditionally, because that would pad a short history with zeros.

For steps, the number to drop is stepsRecorded, bounded by what the history holds. A history of 12 steps with stepsRecorded at 2 ends at 10 under the present loop, and 12 - min(12, 2) gives 10 as well. With 1 step held and stepsRecorded at 3, the loop stops at an empty history, and 1 - min(1, 3) gives 0. A negative count drops nothing today, so I clamp it to 0 before converting it to std::size_t. Otherwise it would turn into a huge count and empty the history.

The shadow choice becomes a function that returns the number for a follower index. A setting of -1, or an index beyond AllyShadowNumbers, gives HeroShadowNumber; a lower setting gives kNoShadow; any other setting is used as it is. With HeroShadowNumber at 3, the settings -1, -2 and 4 give 3, 255 and 4 both now and afterwards. SetFirstShadow still does the writing, at the same point before the step, the slide and UpdateCharacter.

I considered putting the whole loop body into one per-follower function, but that would only move the mixture elsewhere. The checks on FollowersActive, stepped and leaderSlid are short and show the order of the frame, so they stay where they are. I also leave the looping-axis lines alone, because they are already delegated to a helper. UpdateFollowers keeps its signature, and the map event triggers that call it get the same result. stepsRecorded is still reset in every call, and the slide histories are still cut only when leaderSlid is set.

Tests should pin the numbers rather than the structure. One useful case fills the slide histories beyond 36 entries with PartySpacing 2 and leaderSlid set, and expects 36 afterwards. Others should cover PartySpacing -1 in step and out of step, expecting 2 and 0, and a history shorter than the limit that must keep its length. For steps, a case where stepsRecorded exceeds the entries held is worth having. tests/world/followers_test.cpp already calls UpdateFollowers and is the natural place for these cases; which of them it covers today still has to be checked.

@@ -12,10 +12,59 @@
 
 constexpr std::uint8_t kNoShadow = 255;
 
+// A follower trails the one before it by this many slides for each step of
+// the party spacing.
+constexpr std::int64_t kSlidesPerStep = 3;
+// Slides kept for each step of the party spacing: enough for the last
+// follower's delay, and one follower's delay more.
+constexpr std::int64_t kSlidesKeptPerStep = kSlidesPerStep * (kFollowerCount + 1);
+
+// How many recorded steps follower `n` (from 1) trails the player by.
+std::int64_t StepDelay(int n) {
+  return std::max<std::int64_t>(gGameSystem.PartySpacing, 1) * n;
+}
+
+// The same in recorded slides.
+std::int64_t SlideDelay(int n) {
+  return std::max<std::int64_t>(kSlidesPerStep * gGameSystem.PartySpacing, 1) * n;
+}
+
 // The entry at `index` of a newest-first history; 0 past its end.
 std::int32_t HistoryAt(const std::vector<std::int32_t>& history, std::int64_t index) {
   if (index < 0 || index >= static_cast<std::int64_t>(history.size())) return 0;
   return history[static_cast<std::size_t>(index)];
+}
+
+// Cuts a newest-first history to its `limit` newest entries.
+void TrimHistory(std::vector<std::int32_t>& history, std::size_t limit) {
+  if (history.size() > limit) history.resize(limit);
+}
+
+// As many of the oldest steps go as came in.
+void DropOldestSteps(Game_Player& player) {
+  const std::size_t held = player.stepHistory.size();
+  const auto recorded = static_cast<std::size_t>(std::max<std::int32_t>(player.stepsRecorded, 0));
+  TrimHistory(player.stepHistory, held - std::min(held, recorded));
+  player.stepsRecorded = 0;
+}
+
+// The slides kept for the current spacing. Events can set it below 0: the
+// limit stays at 0 or more. In step the followers read only the newest
+// slide, once two are held; the history is cut all the same, or it would
+// grow by a slide a frame for the whole game (and into every save), and
+// keeps what a later reading out of step could take.
+std::size_t SlideHistoryLimit(const Game_Player& player) {
+  const std::int64_t least = player.followersInStep ? 2 : 0;
+  return static_cast<std::size_t>(std::max(kSlidesKeptPerStep * gGameSystem.PartySpacing, least));
+}
+
+// The shadow set for follower `i` (from 0): the hero's when the setting is
+// -1 or missing, none when it is below -1.
+std::uint8_t ShadowOfFollower(std::size_t i) {
+  const std::vector<int>& settings = gGameSystem.AllyShadowNumbers;
+  const int setting = i < settings.size() ? settings[i] : -1;
+  if (setting == -1) return static_cast<std::uint8_t>(gGameSystem.HeroShadowNumber);
+  return setting < -1 ? kNoShadow : static_cast<std::uint8_t>(setting);
 }
 
 void SetFirstShadow(Game_Character& c, std::uint8_t shadow) {
@@ -47,8 +96,7 @@
   }
   // Every follower n steps behind the one before it, however the shadows
   // are set: follower n repeats the step made spacing x n steps earlier.
-  const std::int64_t spacing = std::max<std::int64_t>(gGameSystem.PartySpacing, 1);
-  TakeStep(follower, HistoryAt(player.stepHistory, spacing * n));
+  TakeStep(follower, HistoryAt(player.stepHistory, StepDelay(n)));
 }
 
 void SlideFollower(const Game_Player& player, Game_Character& follower, int n) {
@@ -60,8 +108,7 @@
       dy = player.slideHistoryY.front();
     }
   } else {
-    const std::int64_t index =
-        std::int64_t{n} * std::max<std::int64_t>(1, std::int64_t{3} * gGameSystem.PartySpacing);
+    const std::int64_t index = SlideDelay(n);
     dx = HistoryAt(player.slideHistoryX, index);
     dy = HistoryAt(player.slideHistoryY, index);
   }
@@ -78,39 +125,19 @@
     Game_Character& follower = player.followers[i];
     const int n = static_cast<int>(i) + 1;
     if (system.FollowersActive) follower.moveSpeed = player.moveSpeed;
-    const int setting = i < system.AllyShadowNumbers.size() ? system.AllyShadowNumbers[i] : -1;
-    if (setting == -1) {
-      SetFirstShadow(follower, static_cast<std::uint8_t>(system.HeroShadowNumber));
-    } else {
-      SetFirstShadow(follower, setting < -1 ? kNoShadow : static_cast<std::uint8_t>(setting));
-    }
+    SetFirstShadow(follower, ShadowOfFollower(i));
     if (system.FollowersActive && player.stepped) StepFollower(player, follower, n);
     if (system.FollowersActive && player.leaderSlid) SlideFollower(player, follower, n);
     follower.UpdateCharacter();
     if (gMapState.loopX) WrapFollowerAxis(follower.x, follower.pixelX, gMapState.Width());
     if (gMapState.loopY) WrapFollowerAxis(follower.y, follower.pixelY, gMapState.Height());
   }
-  // As many of the oldest steps go as came in.
-  for (int n = player.stepsRecorded; n > 0 && !player.stepHistory.empty(); --n) {
-    player.stepHistory.pop_back();
-  }
-  player.stepsRecorded = 0;
+  DropOldestSteps(player);
   player.stepsInStep.clear();
   if (player.leaderSlid) {
-    // Events can set the spacing below 0: the limit stays at 0 or more. In
-    // step the followers read only the newest slide, once two are held; the
-    // history is cut all the same, or it would grow by a slide a frame for
-    // the whole game (and into every save), and keeps what a later reading
-    // out of step could take.
-    std::size_t limit = static_cast<std::size_t>(
-        std::max<std::int64_t>(0, std::int64_t{gGameSystem.PartySpacing} * 18));
-    if (player.followersInStep) limit = std::max<std::size_t>(limit, 2);
-    while (player.slideHistoryX.size() > limit && !player.slideHistoryX.empty()) {
-      player.slideHistoryX.pop_back();
-    }
-    while (player.slideHistoryY.size() > limit && !player.slideHistoryY.empty()) {
-      player.slideHistoryY.pop_back();
-    }
+    const std::size_t limit = SlideHistoryLimit(player);
+    TrimHistory(player.slideHistoryX, limit);
+    TrimHistory(player.slideHistoryY, limit);
   }
   player.leaderSlid = 0;
   player.stepped = 0;
